The editor save scenarios can report on the wrong step. A save check passes even when the files already hold the expected bytes before Ctrl+S is pressed. When a save does fail, the scenario carries on with later edits that build on it, and a file rewritten after it first matched goes unnoticed. The colour popover step says that saving closes the popover but never checks it. Each save check should prove that its own Ctrl+S wrote the edit, confirm the files once nothing is unsaved, and end the scenario there if anything is wrong.

The weak spot is saveAtOnceAndExpect. It presses Ctrl+S straight away, then polls each expected file for up to 5000 ms until the bytes on disk match. Nothing looks at the disk before the key is pressed. If an editor wrote its file by itself, the first poll would already succeed, and the check would credit Ctrl+S with a save that it did not make. As these scenarios are about the Ctrl+S that follows an edit, that is the one thing the helper must not get wrong.

The second problem is how failures travel. The callers in the long scenario wrap the helper in ASSERT_NO_FATAL_FAILURE, which reads as if a failed save ended the test. However, the helper's checks are EXPECT_TRUE and EXPECT_EQ, which record non-fatal failures, so the wrapper lets them through. The maps of expected bytes are cumulative there, so one missed save is followed by further edits, further timeouts and further complaints about the same file, and the step that really broke is buried.

The colour step shows both problems with concrete values. The expected minified sheet has color:#aabbcc!important where the sheet had color:#5a5c69!important. Suppose the popover had already written #aabbcc to disk: today the poll returns true at once and the step passes, whereas with the new precondition it fails before Ctrl+S is sent. Now suppose Ctrl+S leaves #5a5c69 on disk: today the poll runs out, a non-fatal failure is recorded and the scenario goes on to edit animation-iteration-count. With the new ending, the helper raises a fatal failure and the scenario stops at the colour.

The precondition asks that at least one expected file differs from what is on disk, not that every one does. The long scenario passes all four of its files each time, and most of them are either untouched or already saved by an earlier step, so requiring a difference in each would be wrong. I compare bytes on disk instead of asking the probe for its unsaved list, because in the colour step the popover is still open. The program may not count that edit as unsaved until the popover commits it, while the disk comparison holds either way.

For stopping, I could turn each EXPECT into an ASSERT, but then the first bad file would hide the state of the others, the unsaved list and the names of the changed files. I prefer to keep those reports and follow them with ASSERT_FALSE(HasFailure()), which makes the existing wrappers do what they appear to do. HasFailure also counts non-fatal failures from before the helper, such as a wrong undo name in the border scenario. In that case the helper stops as well, which is acceptable because the test has failed already.

There is also a gap after the first match. The present code accepts a file as soon as it matches once, and the later comparison with changed() only concerns names. A second write that spoils a sheet already on the changed list would leave that list identical. I therefore read every expected file again once the unsaved list is empty and the names agree. This uses ASSERT_EQ on the bytes, so that a late write shows both versions.

The popover needs a check of its own. The comment in the colour step says that the save closes it, but the code only asserts that it is open beforehand. The border scenario already waits for its popover to disappear after the click into the code view, so I give that wait a small helper and use it in both places. After the colour save it also guarantees that the next clicks go to the rules panel and are not spent on closing a popover.

Finally, the border scenario should pin down that the sheet is reported as unsaved before Ctrl+S. The helper's final wait for an empty unsaved list means little if the list never contained anything. At that point the popover is closed and the undo name is expected to be Change Style, so the edit is committed and the list should have an entry. The expected bytes and the existing timeouts stay as they are.

@@ -68,9 +68,22 @@
         session.click(code.center());
         ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("focus")] == QStringLiteral("codeView"); }));
     }
-    // Ctrl+S at once: each file holds what is expected, no other changed, nothing waits.
+    // Until the popover that has the widget is closed.
+    void waitForClosedPopover(const char *name)
+    {
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return !popoverWidget(name).isValid(); }))
+            << "the popover with " << name << " is still open";
+    }
+    // Ctrl+S at once: an edit was not on disk before it; after it each file
+    // holds what is expected, and still does when nothing waits, and no
+    // other changed. The next edit builds on this save: a failure is fatal.
     void saveAtOnceAndExpect(const std::map<QString, QByteArray> &expected)
     {
+        // Files that are as expected already would say nothing of this Ctrl+S.
+        bool toSave = false;
+        for (const auto &[file, bytes] : expected)
+            toSave = toSave || session.onDisk(file) != bytes;
+        ASSERT_TRUE(toSave) << "every file was as expected before Ctrl+S";
         session.key(QStringLiteral("ctrl+s"));
         QStringList names;
         for (const auto &[file, bytes] : expected) {
@@ -83,6 +96,12 @@
             << QJsonDocument(session.state()[QStringLiteral("unsaved")].toArray()).toJson().toStdString();
         names.sort();
         EXPECT_EQ(changed(), names.join(u' ').toStdString());
+        ASSERT_FALSE(HasFailure()) << "the steps after this save would build on it";
+        // Read again now that nothing waits: a second write would show here.
+        for (const auto &[file, bytes] : expected) {
+            ASSERT_EQ(session.onDisk(file).toStdString(), bytes.toStdString())
+                << file.toStdString() << " was written again after the save";
+        }
     }
 };
 
@@ -103,7 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("border: 3px solid #e3e6f0")));
     // The click outside closes the popover.
     ASSERT_NO_FATAL_FAILURE(clickIntoTheCodeView());
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return !popoverWidget("tabController").isValid(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPopover("tabController"));
+    // The edit is marked unsaved: the empty list after Ctrl+S means something.
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state[QStringLiteral("unsaved")].toArray().isEmpty(); }))
+        << "the edited border is not marked unsaved";
     EXPECT_EQ(session.ask({{QStringLiteral("q"), QStringLiteral("undo")}})[QStringLiteral("undoName")].toString().toStdString(),
               "Change Style");
     saveAtOnceAndExpect({{kMinified, with(session.original(kMinified), "border:1px solid", "border:3px solid")}});
@@ -145,6 +167,7 @@
     ASSERT_TRUE(popoverWidget("hexTextInput").isValid());
     minified = with(minified, "color:#5a5c69!important", "color:#aabbcc!important");
     ASSERT_NO_FATAL_FAILURE(saveAtOnceAndExpect(saved()));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPopover("hexTextInput"));
 
     // A value of the minified animation sheet with a prefixed copy: the
     // copy takes it, and no copy the rule does not write is added (#77).
